Cancelling a read of the file index only takes effect between rows. While the read is still waiting for Tracker to answer a query or send the next row, a cancelled future goes unnoticed. The reading thread stays tied up for a result that nobody wants, and on a large index that wait covers the whole sort. A cancelled read should stop waiting promptly, wherever the cancel comes from and even if the cancelling thread then blocks on the future. It must not count as a failure. Reads that are not cancelled must deliver the same pages as today.

The contract of `FileIndex::results()` says that cancelling the future ends the read. The present code honours this in one main place, the loop condition in `readPages`, which tests `promise.isCanceled()` before each `tracker_sparql_cursor_next`. That test only helps while control is in our own code. Both `tracker_sparql_connection_query` and `tracker_sparql_cursor_next` are synchronous, and both receive `nullptr` where they accept a `GCancellable`, so once the thread is inside either of them a cancel cannot reach it.

This matters because nearly all the waiting happens inside those calls. The comment on the branch for every item says that the index sorts everything before it sends a row. The longest pause of a read therefore comes before the first row arrives, which is exactly where the loop condition has no chance to run. Whether that pause falls in the query call or in the first `tracker_sparql_cursor_next` probably depends on the library version, so both calls need the same treatment.

Take a read for `MediaKind::Other` that is cancelled 100 ms after it starts, and suppose that the index needs 3 seconds before the first query returns. At present the thread sits in that call for the full 3 seconds. The loop condition then sees the cancel and reads no row, `readPages` returns 0, and `more` is false. The code still calls `askMiners()` before it finishes. All of that work serves a future that was abandoned 2.9 seconds earlier.

A user who switches quickly between kinds can leave several such reads behind. Reading has a thread pool of its own, which probably has a bounded number of threads. Stale reads can then occupy those threads while the read that the user is waiting for stays in the queue. The cost of a late cancel is therefore more than wasted work in the background.

The library already offers the right tool. A `GCancellable` passed to a blocking GIO-style call can be cancelled from another thread, and the call then returns with an error. What is missing is something that turns the cancel of the Qt future into `g_cancellable_cancel`. `QPromise` offers no callback for this, only `isCanceled()`, and the reading thread cannot poll while it is blocked.

The obvious bridge is a `QFutureWatcher` whose `canceled` signal cancels the `GCancellable`. I decide against it because that signal arrives through the event loop of the thread that owns the watcher. A caller that cancels and then calls `waitForFinished()` on the same thread would block the very event that should release it. The watcher would also need an owner, and if that owner were destroyed right after the cancel, the signal would be lost.

The asynchronous variants of the library calls, run in a private main context with a timeout, are another possibility. They would suit the query call, but iterating asynchronously over every row is a poor fit for a loop that may handle a very large index. Using them only for the first row would leave any later stall uncovered. Keeping the synchronous calls and giving them a `GCancellable` covers every call in the loop and leaves the conversion of rows alone.

So I add a small class, `CancelWatch`, that lives as long as the read. It owns the `GCancellable` and a thread that wakes every 50 ms, checks `promise.isCanceled()`, and cancels the `GCancellable` when that is true. The price is one short-lived, mostly sleeping thread per read, which is small next to a query over the whole index. In return, it makes no difference which thread cancels the future or what that thread does next.

The end of a normal read must not have to wait for the next 50 ms tick. The thread therefore waits on a condition variable, and the destructor sets `over_` under the mutex, notifies and joins. Because the wait has a predicate, a notification sent before the thread begins waiting is not lost. The thread is declared as the last member, so the mutex, the condition variable and the flag all exist before it starts. The promise is captured by reference, which is safe because the watch is a local variable of the function that receives the promise.

Next comes the error that a cancelled call returns. Today a null cursor always throws `FileError::withDescription`, and so does a non-empty message after the loop. A cancelled call would take the same path and describe the caller's own decision as a failure of the index. I check `promise.isCanceled()` before each throw, after the `GError` is freed and, in the second place, after the cursor is released. The watch cancels the calls only once it has seen the promise cancelled, so an error that it caused always meets a true `isCanceled()`. A genuine error that coincides with a cancel is also swallowed, which is harmless because the future is already cancelled.

The branch for every item needs one more check. A first query that is cut short returns fewer than `firstPageRows` rows, which the code would read as a complete index with nothing more to come. It would then go on to `askMiners()`, which is probably another blocking question over the bus. Returning as soon as the promise is cancelled avoids both. As a result, `connection->gathering` keeps the value of the previous read in that case, and I accept this because a cancelled read should not have the last word on that state.

`readPages` needs the `GCancellable` as a further argument, and it is called in three places that already repeat the connection, the kind, `previous` and the promise. I gather those in a local lambda, `readQuery`, which takes only what differs: the query text, the first page limit and the receiver of the pages. This also ensures that no query can be sent without the watch's `GCancellable`.

With the same example under the new code, the cancel at 100 ms is noticed at the next tick, so by about 150 ms, and the blocked call is told to return. `readPages` returns without throwing, and the read ends without asking the miners. Tracker's own process may well go on sorting for a while, but our thread is free. For an uncancelled read of 200 local files, all with distinct URLs, nothing changes: the query with `LIMIT 64` fills the first page, `more` is true, and the query with `OFFSET 64` brings the remaining 136 rows as one page, since `pageSize` is 2048.

A test should pin down three things. Cancelling while the first query is held up must let `waitForFinished()` return long before the index would answer, even when both calls come from the same thread. Such a read must finish as cancelled and raise no `FileError`. An uncancelled read must still deliver the same pages in the same order, and a real failure of the index must still throw. The first case needs a slow or stalled service on a private bus, and whether the existing tests have one still has to be checked.

@@ -10,8 +10,12 @@
 #include <QUrl>
 #include <QtConcurrent>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <libtracker-sparql/tracker-sparql.h>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -21,6 +25,9 @@
 // Pages after the first one: large enough that handing them over costs
 // nothing, small enough that the window converts while the rest is read.
 constexpr int pageSize = 2048;
+
+// How often to look whether a read was cancelled while it waits for the index.
+constexpr std::chrono::milliseconds cancelPoll{50};
 
 // Reading the index blocks in D-Bus calls; keep that off the GUI thread and
 // out of the pool that filtering uses.
@@ -164,24 +171,73 @@
 
 namespace {
 
+// Ends the blocking calls of a read once its future is cancelled. The reading
+// thread cannot look for itself while it waits for the index, and a promise
+// tells nobody, so a thread of its own looks every `cancelPoll`.
+class CancelWatch {
+public:
+    explicit CancelWatch(const QPromise<IndexResults>& promise)
+        : calls_(g_cancellable_new()), thread_([this, &promise] { watch(promise); })
+    {
+    }
+    ~CancelWatch()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        g_object_unref(calls_);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // What the blocking calls of the read are given.
+    GCancellable* calls() const { return calls_; }
+
+private:
+    void watch(const QPromise<IndexResults>& promise)
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, cancelPoll, [this] { return over_; })) {
+            if (promise.isCanceled()) {
+                g_cancellable_cancel(calls_);
+                return;
+            }
+        }
+    }
+
+    GCancellable* const calls_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread thread_; // last, as it uses the members above
+};
+
 // Reads one query, handing over a first page of `firstLimit` kept rows and
-// then pages of `pageSize`; returns the number of rows the index sent.
+// then pages of `pageSize`; returns the number of rows the index sent. A
+// cancelled read returns early and without an exception; `calls` ends the
+// call it is blocked in.
 qsizetype readPages(TrackerSparqlConnection* sparql, const QByteArray& query, MediaKind kind,
-                    qsizetype firstLimit, QString& previous, QPromise<IndexResults>& promise,
+                    qsizetype firstLimit, QString& previous, GCancellable* calls,
+                    QPromise<IndexResults>& promise,
                     const std::function<void(QList<IndexedItem>&&)>& deliver)
 {
     GError* error = nullptr;
     TrackerSparqlCursor* cursor =
-        tracker_sparql_connection_query(sparql, query.constData(), nullptr, &error);
+        tracker_sparql_connection_query(sparql, query.constData(), calls, &error);
     if (!cursor) {
         const QString message = QString::fromUtf8(error ? error->message : "");
         g_clear_error(&error);
+        // The caller ended the call; the index has not failed.
+        if (promise.isCanceled()) return 0;
         throw FileError::withDescription(QString(), message);
     }
     qsizetype rows = 0;
     QList<IndexedItem> page;
     qsizetype pageLimit = firstLimit;
-    while (!promise.isCanceled() && tracker_sparql_cursor_next(cursor, nullptr, &error)) {
+    while (!promise.isCanceled() && tracker_sparql_cursor_next(cursor, calls, &error)) {
         ++rows;
         const QString url = cursorString(cursor, 0);
         // A file in two classes of the kind comes twice, next to itself.
@@ -212,6 +268,8 @@
     const QString failure = error ? QString::fromUtf8(error->message) : QString();
     g_clear_error(&error);
     g_object_unref(cursor);
+    // Nobody waits for the rest, and an error may only be the ended call.
+    if (promise.isCanceled()) return rows;
     if (!failure.isEmpty()) throw FileError::withDescription(QString(), failure);
     if (!page.isEmpty()) deliver(std::move(page));
     return rows;
@@ -238,21 +296,27 @@
                 gathering = connection->activity.working();
                 connection->gathering = gathering;
             };
+            const CancelWatch watch(promise);
+            auto readQuery = [&](const QString& text, qsizetype firstLimit,
+                                 const std::function<void(QList<IndexedItem>&&)>& handOver) {
+                return readPages(connection->sparql, text.toUtf8(), kind, firstLimit, previous,
+                                 watch.calls(), promise, handOver);
+            };
             if (kind != MediaKind::Other) {
                 // Finding the kind costs the index as much for a few rows as for
                 // all of them: one query, its first rows handed over at once.
                 askMiners();
-                readPages(connection->sparql, query.toUtf8(), kind, firstPageRows, previous,
-                          promise, deliver);
+                readQuery(query, firstPageRows, deliver);
             } else {
                 // The newest few first, on their own, so that they are shown at
                 // once: the index sorts everything before it sends a row.
                 QList<IndexedItem> newest;
                 const qsizetype first =
-                    readPages(connection->sparql,
-                              (query + QStringLiteral(" LIMIT %1").arg(firstPageRows)).toUtf8(),
-                              kind, firstPageRows, previous, promise,
+                    readQuery(query + QStringLiteral(" LIMIT %1").arg(firstPageRows),
+                              firstPageRows,
                               [&](QList<IndexedItem>&& page) { newest = std::move(page); });
+                // Cut short, the number of rows says nothing about the index.
+                if (promise.isCanceled()) return;
                 // A page that more pages follow is interim, whatever the miners say.
                 const bool more = first == firstPageRows;
                 if (more) deliver(std::move(newest));
@@ -261,9 +325,8 @@
                 if (!more)
                     deliver(std::move(newest));
                 else if (!promise.isCanceled())
-                    readPages(connection->sparql,
-                              (query + QStringLiteral(" OFFSET %1").arg(firstPageRows)).toUtf8(),
-                              kind, pageSize, previous, promise, deliver);
+                    readQuery(query + QStringLiteral(" OFFSET %1").arg(firstPageRows), pageSize,
+                              deliver);
             }
             // The last page carries what the miners say, even when it is empty.
             if (!delivered) deliver({});
